`selectRows` promises that its two rows may come in either order and are clamped to the rows there are, but the `TLogView` tests only pass it the lower row first, within range. Cover a selection given upwards, one reaching past the first or last row, and an upward selection that stays on its lines while older ones are left out, so that a regression in this contract shows up.

The header states the contract of `selectRows` in one line: rows first to last, in either order, clamped to the rows there are. `SelectionStaysOnItsLinesWhileOlderOnesGo` exercises the downward form only: it calls `selectRows(5, 6)`, appends lines past the limit and checks `selectedText()` twice. If `selectedText()` simply walked from the first argument to the second, that test would still pass, while `selectRows(6, 5)` would yield an empty string. The same goes for clamping, because rows 5 and 6 both exist among the ten lines.

The class keeps the selection as two absolute row numbers, `FAnchor` and `FCurrent`, so direction probably survives inside the view after the call. That is why I want to check order in two situations: right after selecting, and after older lines have been left out and the rows renumbered. Dragging upwards with the mouse may reach similar code, but it goes through event handling and says nothing about the arguments of the public function, so I test `selectRows` directly.

For the immediate result, a small table of first, last and expected text fits the style of these tests. With a limit of 5 and eight lines appended, row 0 is the note for 3 left-out lines and rows 1 to 5 hold L3 to L7. Both `selectRows(1, 3)` and `selectRows(3, 1)` must then give L3, L4 and L5 from top to bottom. `selectRows(-4, 1)` must give the note followed by L3, which also shows that the note is a selectable row like the others. `selectRows(4, 50)` and `selectRows(50, 4)` must both give L6 and L7, so clamping and order are checked together. The failure message carries the two row numbers, which identify the case without a separate name.

For the selection that outlives its rows, I run the existing scenario once per direction instead of writing a second copy of it. Each pass starts with `clear()`, which drops the lines, the selection and the count of left-out lines, so both directions must produce identical text. After 13 lines with a limit of 10, 3 are gone and the selection still reads L5 and L6. After 16 lines, 6 are gone, so L5 is represented by the note and the text is the note followed by L6. The two present checks keep their expected values and now apply to `selectRows(6, 5)` as well. A `SCOPED_TRACE` tells which direction failed.

I leave out a range that lies wholly outside the rows, and any selection in an empty view. The header's wording does not settle clearly what those should return, and a test should not turn a guess into a requirement. The view itself needs no change, since these expectations follow from its documented behaviour, and no new include is needed for the loop or the table.

@@ -157,6 +157,28 @@
     EXPECT_TRUE(view.following());
     EXPECT_TRUE(lastRowInSight());
     EXPECT_EQ(view.line(view.lineCount() - 1), "L119");
+}
+
+// Rows are selected by number in either order, the left-out note among them; numbers beyond
+// the rows there are stop at the first and the last.
+TEST_F(LogViewTest, SelectsRowsByNumberInEitherOrder) {
+    struct Case {
+        int first, last;
+        QString selected;
+    };
+    const Case cases[] = {
+        {1, 3, "L3\nL4\nL5"},
+        {3, 1, "L3\nL4\nL5"},
+        {-4, 1, "[memo: 3 earlier lines left out]\nL3"},
+        {4, 50, "L6\nL7"},
+        {50, 4, "L6\nL7"},
+    };
+    view.setMaximumLineCount(5);
+    view.appendLines(numbered(0, 8));
+    for (const Case& c : cases) {
+        view.selectRows(c.first, c.last);
+        EXPECT_EQ(view.selectedText(), c.selected) << c.first << ".." << c.last;
+    }
 }
 
 // Lines are selected with the mouse (a click, a drag, shift and click) or all at once and
@@ -210,13 +232,17 @@
 
 TEST_F(LogViewTest, SelectionStaysOnItsLinesWhileOlderOnesGo) {
     view.setMaximumLineCount(10);
-    view.appendLines(numbered(0, 10));
-    view.selectRows(5, 6);
-    view.appendLines(numbered(10, 3));
-    EXPECT_EQ(view.selectedText(), "L5\nL6");
-    // Selected lines that went are copied as the note that counts them.
-    view.appendLines(numbered(13, 3));
-    EXPECT_EQ(view.selectedText(), "[memo: 6 earlier lines left out]\nL6");
+    for (const bool upwards : {false, true}) {
+        SCOPED_TRACE(upwards ? "selected upwards" : "selected downwards");
+        view.clear();
+        view.appendLines(numbered(0, 10));
+        view.selectRows(upwards ? 6 : 5, upwards ? 5 : 6);
+        view.appendLines(numbered(10, 3));
+        EXPECT_EQ(view.selectedText(), "L5\nL6");
+        // Selected lines that went are copied as the note that counts them.
+        view.appendLines(numbered(13, 3));
+        EXPECT_EQ(view.selectedText(), "[memo: 6 earlier lines left out]\nL6");
+    }
 }
 
 // Painting takes the columns in sight of each row, tabs expanded to stops of ten.
